The import benchmark only ever times a real import with batches of 1000 tests, so finding out what another batch size costs means rebuilding it. Let batch sizes be given after the file on the command line and time one import into an empty folder for each, in the same run. Each import's line should name its batch size. With none given, 1000 is still used. An argument after the file that is not a positive whole number should end the run with a message.

importInto constructs OldResultImport with the options {dryRun, {}, 1000}, so the third value, the most tests written per transaction, is fixed in the source. main then makes one real import into the folder "into" and prints one rate. The batch size probably has a large influence on that rate, because every transaction has its own commit, yet it is a setting the program cannot vary.

I make the batch size a parameter of importInto and read the sizes from the arguments after the file. Taking several sizes in one invocation suits this program better than taking one, since its description promises figures from one run on the same file. Separate invocations would repeat the plain read and compare against a different baseline. With no sizes given I use the default of ImportOptions, which is 1000, rather than a second copy of that number. The default measurement therefore follows the program if its own default ever moves.

Each import needs its own empty folder, because the import never overwrites a stored test and a second one into the same folder would find every test already there. I number the folders by position and not by batch size, so that giving 1000 twice yields two real measurements. The dry run is still made once. It gets the first size, which should not matter because a dry run writes nothing. The exit code now has to cover every import, so it is 0 only if each of them brought in at least one test.

Take the arguments old.mdb 100 1000. At present the two numbers have no effect: there is one import with batches of 1000, one import line and one ratio. With the new lines there are two imports, into "into0" and "into1", and each prints its line, ending in "batches of 100" or "batches of 1000", followed by its ratio to the same plain read. With old.mdb 0, today's program ignores the 0 and runs as usual. The new one prints "bench_import: 0 is no batch size" and returns 1 before the plain read starts. A text such as 10k is refused in the same way, because toInt does not accept it.

The figures for the plain read and the dry run can be printed before the imports begin, which also shows something sooner when many sizes are given. Printing stays outside the timed section, since importInto takes its own time. A check on a small file should pin down that no sizes gives one import line naming 1000, that a repeated size imports the same number of tests both times, and that a bad size gives exit code 1.

@@ -1,8 +1,9 @@
 // Cost of importing the old program's result files: a TV file of 10,000 tests × 600 samples
 // (the shared fixture, unpacked into a temporary folder) read alone through libmdb, then a dry
-// run (copy, read, map), then a real import into an empty folder. Prints seconds, tests per
-// second and the import's ratio to the plain read, all in one run on the same file.
-// Usage: bench_import [FILE.mdb.xz | FILE.mdb]
+// run (copy, read, map), then a real import into an empty folder for each batch size (most
+// tests per transaction; the import's default when none is given). Prints seconds, tests per
+// second and each import's ratio to the plain read, all in one run on the same file.
+// Usage: bench_import [FILE.mdb.xz | FILE.mdb [BATCH_SIZE...]]
 #include "import/OldResultFile.h"
 #include "import/OldResultImport.h"
 #include "results/ResultStore.h"
@@ -34,9 +35,26 @@
     return rows;
 }
 
-double importInto(const QString& folder, const QString& path, bool dryRun, int* imported) {
+// The batch sizes given after the file, or the import's default; none when one is no size.
+QList<int> batchSizes(const QStringList& arguments) {
+    QList<int> sizes;
+    const QStringList given = arguments.mid(2);
+    for (const QString& text : given) {
+        const int size = text.toInt(); // 0 when it is no whole number
+        if (size < 1) {
+            std::fprintf(stderr, "bench_import: %s is no batch size\n", qPrintable(text));
+            return {};
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty()) sizes << oldfiles::ImportOptions().batchSize;
+    return sizes;
+}
+
+double importInto(const QString& folder, const QString& path, bool dryRun, int batchSize,
+                  int* imported) {
     ResultStore store(folder);
-    oldfiles::OldResultImport import(store, {dryRun, {}, 1000});
+    oldfiles::OldResultImport import(store, {dryRun, {}, batchSize});
     QElapsedTimer clock;
     clock.start();
     import.prepare({path});
@@ -63,20 +81,28 @@
             return 1;
         }
     }
+    const QList<int> sizes = batchSizes(QCoreApplication::arguments());
+    if (sizes.isEmpty()) return 1;
     QElapsedTimer clock;
     clock.start();
     const qint64 rows = readAll(path);
     const double read = double(clock.nsecsElapsed()) / 1e9;
     if (rows < 0) return 1;
     int tests = 0;
-    const double dry = importInto(dir.filePath(QStringLiteral("dry")), path, true, &tests);
-    const QString into = dir.filePath(QStringLiteral("into"));
-    QDir().mkpath(into);
-    const double real = importInto(into, path, false, &tests);
+    const double dry =
+        importInto(dir.filePath(QStringLiteral("dry")), path, true, sizes.first(), &tests);
     std::printf("read alone (libmdb)   %8.2f s  %lld rows\n", read, static_cast<long long>(rows));
     std::printf("dry run               %8.2f s\n", dry);
-    std::printf("import                %8.2f s  %d tests  %.0f tests/s\n", real, tests,
-                tests / real);
-    std::printf("import / read alone   %8.2f\n", real / read);
-    return tests > 0 ? 0 : 1;
+    bool allImported = true;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        // A folder of its own: a test stored already would not be written again.
+        const QString into = dir.filePath(QStringLiteral("into%1").arg(i));
+        QDir().mkpath(into);
+        const double real = importInto(into, path, false, sizes[i], &tests);
+        std::printf("import                %8.2f s  %d tests  %.0f tests/s  batches of %d\n", real,
+                    tests, tests / real, sizes[i]);
+        std::printf("import / read alone   %8.2f\n", real / read);
+        allImported = allImported && tests > 0;
+    }
+    return allImported ? 0 : 1;
 }
